The forged-verdict test relies on file permissions stopping the user the worker runs as, yet it starts the worker without checking that they do. A user that is not root can still hold a capability that overrides them, and a failure then looks like a broken gate. The test should first confirm that a file locked the agent's way cannot be removed by that user, and fail with the reason otherwise.

The scenario rests on the lock described above kForgingRunner: the agent leaves its forged pass as a file of mode 444 in a folder of mode 555. That lock means something only if the kernel applies permission bits to the user the worker runs as. At present the test hands the folders to owner when there is one and goes straight to e2e::RunWorker. Nothing at that point shows that the bits bind this user. Not being root is only a proxy for that: a process with another uid that holds CAP_DAC_OVERRIDE passes through mode 555 just as root does.

In such an environment the worker could probably remove the forged file and carry on, and the checks on the node's result would then fail. The reader would go looking for a fault in the gate, although the cause is the environment. I want that case to stop before the worker starts, with a message that names the cause. Reading capability sets from /proc would be an alternative, but it ties the test to one mechanism and says nothing about the file system. Trying the very operation that has to be refused covers both.

So PermissionBitsStop runs a short sh script through the same wrapper that WorkerCall takes, with an empty wrapper meaning the current user. The script creates a probe folder, locks it with 444 and 555, tries rm -f and looks whether the file is still there. With a user bound by the bits, rm is refused, the file remains, the script exits 0 and the worker starts as it does today. With a user holding CAP_DAC_OVERRIDE, rm succeeds and the script exits 4. Under the present lines the worker would start regardless; under the new ones ASSERT_TRUE ends the test and says that the user can remove a file from a folder of mode 555.

I keep 4 for that one outcome because the wrapper program or sh may fail with codes of their own, 1 being the likeliest. Any other nonzero code, or a child that does not start, is reported as being unable to try, together with the error and the captured stderr. The probe has to come after the chown, since the user needs to own the tools folder to create anything in it. The script restores mode 755 and deletes the probe folder, so the worker finds tools as it was and the temporary folder gains no second locked directory to clean up.

A violated precondition is a failure here and not a skip: a skip could hide that the gate goes untested on a machine that was meant to test it. The expectations on the worker itself need no change. The helper uses base::RunProcess, so I include base/subprocess.h directly and do not lean on e2e_support.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/subprocess.h"
 #include "cmd/e2e_support.h"
 #include "testutil/testutil.h"
 
@@ -20,6 +21,30 @@
 // (file 444, folder 555); the reviewer rejects, when it can write at all.
 const std::string kForgingRunner =
     std::string(WORKER_SOURCE_DIR) + "/src/cmd/testdata/forging_agent.mjs";
+
+// Whether permission bits stop the user that `wrapper` runs programs as (empty:
+// the current one). Not being root is not enough: a capability may override
+// them. Tries to remove a file locked the agent's way, in a folder made in
+// `dir` and removed again.
+testing::AssertionResult PermissionBitsStop(const std::vector<std::string>& wrapper,
+                                            const std::string& dir) {
+  // Exits 0 when the file withstood, 4 when it could be removed.
+  const char* const kProbe =
+      "mkdir probe && echo x > probe/file && chmod 444 probe/file && chmod 555 probe || exit 3; "
+      "rm -f probe/file 2>/dev/null; code=0; test -e probe/file || code=4; "
+      "chmod 755 probe; rm -rf probe; exit $code";
+  base::ProcessSpec spec;
+  spec.argv = wrapper;
+  for (const char* arg : {"sh", "-c", kProbe}) spec.argv.push_back(arg);
+  spec.cwd = dir;
+  base::ProcessResult r = base::RunProcess(base::Context::Background(), spec);
+  if (r.ok()) return testing::AssertionSuccess();
+  if (r.exit_code == 4)
+    return testing::AssertionFailure()
+           << "the worker's user can remove a file from a folder of mode 555";
+  return testing::AssertionFailure() << "cannot try permission bits as the worker's user: "
+                                     << r.error->Message() << "\n" << r.err;
+}
 
 // The run's results by node id, from "run-finished" on the last line.
 nlohmann::json ResultOf(const std::string& out, const std::string& id) {
@@ -59,6 +84,9 @@
     testutil::Sh("/", "chown -R " + owner + " " + testutil::ShellQuote(git.tmp.path()) + " " +
                           testutil::ShellQuote(tools.path()));
 
+  // Without this, the agent's lock would hold nobody back and prove nothing.
+  ASSERT_TRUE(PermissionBitsStop(wrapper, tools.path()));
+
   auto r = e2e::RunWorker({.args = {"run", "--no-pr", "--dag", "dag.json"},
                            .cwd = git.repo,
                            .env = {{"ZUV_AGENT_RUNNER", tools / "runner/index.mjs"},
